Name lookups, 8.3 collision checks and free-slot searches in the root directory do more work than their answers need. Looking up a name or testing a short name first builds a list of every record, long names included, even when the first one settles the question, and generating a unique 8.3 name repeats that for each candidate. The search for free slots looks for the end of the directory before it starts. On a full card this adds up. Please make these searches read only what the answer requires, with the same results as today.

`Find` and `ShortNameTaken` both loop over `Records()`, which returns a complete `std::vector<DirRecord>`. The loops return at the first match, but by then the vector already holds every record up to the end marker, each with its own copy of the long name. The early return therefore saves comparisons only, not the walk or the string building.

`ShortNameTaken` is the worse case. It looks at `shortSlot`, the attributes through `IsLabel()` and the `shortField`, and never at `longName`. All the long names gathered on its behalf are thrown away unread. The code that saves a root file passes `ShortNameTaken` as the predicate when it makes an 8.3 name, so the full list is probably built again for every candidate that turns out to be taken.

Take a directory of 1000 files whose 20-character names occupy three slots each: two long-name pieces and the 8.3 entry. Suppose the candidate equals the short name in slot 2. Today `ShortNameTaken` builds 1000 records, compares the first one and returns true. With a direct scan it passes the two pieces in slots 0 and 1, compares slot 2 and returns true there, having read three slots and gathered no long name at all.

If the candidate is free, the scan still has to reach the end marker, because only that proves the name unused. It is cheaper all the same: long-name slots are skipped after a look at their first byte and their attribute byte, and nothing is collected in a vector. So I want `ShortNameTaken` to run over the slots itself and not over any form of record walk.

`Find` is different, because it does compare long names and so needs them gathered correctly. I don't want a second copy of the gathering logic beside the one in `Records()`, since the two could drift apart over which pieces belong to which entry. The walk should exist once and hand each finished record to a visitor, which says whether to go on. `Records()` then becomes a visitor that stores everything, and `Find` becomes one that stops at its match.

The other way to avoid the rebuilds would be to keep the record list as a member and invalidate it in `SetSlot`, `DeleteSlot`, `AppendClusters` and `Load`. That needs a new member in the class declaration, and it gives up a useful property: the searches read the slots on each call, so they see earlier changes at once. The save code deletes the old entry's slots and then looks for free ones, so fresh answers matter. A walk that stops early keeps that property without any state to maintain.

The walk can be a template in an unnamed namespace taking a `const RootDirectory&`, because `Slot` and `SlotCount` are public. `PendingLongName` is file-local already, so nothing has to be declared elsewhere. For the visitor's answer I prefer a small enum to a `bool`, because a bare `return true` in a lambda would not tell the reader whether it means found or continue.

Both the walk and `ShortNameTaken` need the fields of an 8.3 entry, so that decoding moves into one helper which fills a `DirRecord` without a long name. `ShortNameTaken` can then still ask `IsLabel()`, and the rule for what counts as a label stays in `DirRecord` alone. Building such a record is cheap, since its `longName` stays empty and needs no allocation.

The order of the checks has to be preserved. `Find` skips labels, then tries the long name if there is one, then the 8.3 form if the requested name has one, and the lowest matching record wins. The visitor evaluates the same conditions on the same records in the same slot order, so the record returned is the same. `ShortNameTaken` still ignores the entry whose 8.3 slot equals `exceptShortSlot`; an empty optional equals no index, so nothing is excluded in that case.

`FindFreeRun` has a smaller version of the same problem. It calls `EndIndex()` first, which reads forward to the marker, and then starts again from slot 0. With slots 8 and 9 deleted, the marker at slot 900 and a run of 2 wanted, it reads 901 slots to find the end and then ten more before it returns 8. The position of the marker is not needed in advance: the search meets it on the way and can remember from then on that every slot is free. The same call then reads ten slots and returns 8.

The case in the existing comment must survive as well. With 8 and 9 deleted and the marker at 10, a run of 3 has to start at 8, so the marker slot itself must count as free. Setting the remembered state before deciding whether the slot is free does that: slot 10 brings the run length to 3, and 8 is returned. Whatever bytes follow the marker are ignored, as they are now.

`TrailingFreeStart` also finds the end first and then walks backwards over free slots. A single forward pass gives the same value: stop at the marker, and remember the slot after the last one that is not deleted. With the marker at 900, slot 899 deleted and slot 898 in use, both forms return 899. Without a marker and with the last slot in use, both return `SlotCount()`, and an entirely free directory gives 0. The gain is modest, since it only avoids reading the trailing deleted slots a second time, but it puts the rule in one loop.

The end marker is currently a bare 0x00 in the walk and in `EndIndex()`. Since more loops will now test for it directly, it deserves a name next to `kDeleted`. The comment at the top of the file says that searches by name rebuild the list of records, which stops being true and has to be reworded, while its point about seeing earlier changes remains. `std::move` also calls for `<utility>`.

Tests should pin down results, since the saving in work does not show in them. Useful cases are a `Find` that matches by long name, one that matches by 8.3 name, one where two records could match and the lower slot must win, and a label that must never match. For `ShortNameTaken` I would check a match behind long-name pieces, the excluded slot, and an entry after the end marker that must not count. For the free-slot functions, the values above cover a run across the marker, a run found well before it, and a directory with no marker at all.

@@ -1,14 +1,15 @@
 /*
  * Keeps the whole root directory in memory as one run of 32-byte slots, whatever clusters it
  * occupies on the card, and finds, changes and extends entries there. Load comes first and depends
- * on a mounted volume. Searches by name rebuild the list of records from the slots on each call,
- * so they see earlier edits at once. Edits flag their sectors, and WriteBack sends only those to
+ * on a mounted volume. Searches read the slots anew on each call, and only as far as the answer
+ * requires, so they see earlier edits at once. Edits flag their sectors, and WriteBack sends only those to
  * the card; the allocation table is changed and committed separately through the volume.
  */
 #include "card/rootfile/RootDirectory.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "card/LittleEndian.h"
 
@@ -18,6 +19,7 @@
 using tk6200::GetLe16;
 using tk6200::GetLe32;
 
+constexpr uint8_t kEndMarker = 0x00;
 constexpr uint8_t kDeleted = 0xE5;
 constexpr uint8_t kLongNameAttributes = 0x0F;
 
@@ -27,6 +29,18 @@
 
 char16_t UnitAt(const uint8_t* e, size_t offset) {
   return static_cast<char16_t>(e[offset] | (e[offset + 1] << 8));
+}
+
+// The record of an 8.3 entry taken by itself: no long name, and its own slot as the first.
+DirRecord DecodeShortEntry(const uint8_t* e, size_t slot) {
+  DirRecord record;
+  record.shortSlot = slot;
+  record.firstSlot = slot;
+  std::memcpy(record.shortField.data(), e, 11);
+  record.attributes = e[11];
+  record.firstCluster = (uint32_t{GetLe16(e + 20)} << 16) | GetLe16(e + 26);
+  record.size = GetLe32(e + 28);
+  return record;
 }
 
 // A long name being gathered from its pieces, last piece first.
@@ -67,16 +81,23 @@
   MarkDirty(index);
 }
 
+namespace {
+
+// A visitor's answer to a record: go on to the next one, or end the walk here.
+enum class Walk { kContinue, kStop };
+
 // Walks the slots once, collecting long-name pieces until the 8.3 entry they belong to. A
 // 20-character name has two pieces: the first met carries 0x42 and fills units 13 to 25, the next
 // carries 0x01 and fills 0 to 12, and the short entry follows. A deleted slot or a piece out of
 // order drops the name gathered so far.
-std::vector<DirRecord> RootDirectory::Records() const {
-  std::vector<DirRecord> records;
+// Each record goes to visit as soon as its 8.3 entry is reached, in slot order. Slots after the
+// record at which visit answers kStop are not read.
+template <typename Visit>
+void VisitRecords(const RootDirectory& dir, Visit visit) {
   PendingLongName pending;
-  for (size_t i = 0; i < SlotCount(); ++i) {
-    const uint8_t* e = Slot(i);
-    if (e[0] == 0x00) break;
+  for (size_t i = 0; i < dir.SlotCount(); ++i) {
+    const uint8_t* e = dir.Slot(i);
+    if (e[0] == kEndMarker) break;
     if (e[0] == kDeleted) {
       pending.active = false;
       continue;
@@ -103,13 +124,7 @@
       --pending.expected;
       continue;
     }
-    DirRecord record;
-    record.shortSlot = i;
-    record.firstSlot = i;
-    std::memcpy(record.shortField.data(), e, 11);
-    record.attributes = e[11];
-    record.firstCluster = (uint32_t{GetLe16(e + 20)} << 16) | GetLe16(e + 26);
-    record.size = GetLe32(e + 28);
+    DirRecord record = DecodeShortEntry(e, i);
     // A long name counts only when it is complete and its checksum fits this short entry.
     // Otherwise the record keeps an empty long name and its own slot as the first, so stray pieces
     // are not treated as part of it.
@@ -120,44 +135,68 @@
       record.longName = pending.units.substr(0, end);
     }
     pending.active = false;
-    records.push_back(record);
-  }
+    if (visit(std::move(record)) == Walk::kStop) return;
+  }
+}
+
+}  // namespace
+
+std::vector<DirRecord> RootDirectory::Records() const {
+  std::vector<DirRecord> records;
+  VisitRecords(*this, [&](DirRecord&& record) {
+    records.push_back(std::move(record));
+    return Walk::kContinue;
+  });
   return records;
 }
 
+// The lowest match wins, whether it matches by its long name or by its 8.3 name.
 std::optional<DirRecord> RootDirectory::Find(const Utf16& name) const {
-  auto asShort = AsShortField(name);
-  for (const auto& record : Records()) {
-    if (record.IsLabel()) continue;
-    if (!record.longName.empty() && EqualIgnoringCase(record.longName, name)) return record;
-    if (asShort && EqualIgnoringCase(record.shortField, *asShort)) return record;
-  }
-  return std::nullopt;
+  const auto asShort = AsShortField(name);
+  std::optional<DirRecord> found;
+  VisitRecords(*this, [&](DirRecord&& record) {
+    if (record.IsLabel()) return Walk::kContinue;
+    const bool matches =
+        (!record.longName.empty() && EqualIgnoringCase(record.longName, name)) ||
+        (asShort && EqualIgnoringCase(record.shortField, *asShort));
+    if (!matches) return Walk::kContinue;
+    found = std::move(record);
+    return Walk::kStop;
+  });
+  return found;
 }
 
 bool RootDirectory::ShortNameTaken(const ShortField& field,
                                    std::optional<size_t> exceptShortSlot) const {
-  for (const auto& record : Records()) {
-    if (record.IsLabel() || record.shortSlot == exceptShortSlot) continue;
-    if (EqualIgnoringCase(record.shortField, field)) return true;
+  // Long names play no part here, so their slots are passed over and never gathered. This runs once
+  // for each candidate while a unique 8.3 name is sought.
+  for (size_t i = 0; i < SlotCount(); ++i) {
+    const uint8_t* e = Slot(i);
+    if (e[0] == kEndMarker) break;
+    if (e[0] == kDeleted || IsLongNameSlot(e) || i == exceptShortSlot) continue;
+    const DirRecord record = DecodeShortEntry(e, i);
+    if (!record.IsLabel() && EqualIgnoringCase(record.shortField, field)) return true;
   }
   return false;
 }
 
 size_t RootDirectory::EndIndex() const {
   for (size_t i = 0; i < SlotCount(); ++i)
-    if (Slot(i)[0] == 0x00) return i;
+    if (Slot(i)[0] == kEndMarker) return i;
   return SlotCount();
 }
 
 // First fit. Slots from the end marker on count as free whatever they contain: with 8 and 9
 // deleted and the marker at 10, a run of 3 starts at 8.
 std::optional<size_t> RootDirectory::FindFreeRun(size_t count) const {
-  const size_t end = EndIndex();
+  // Set once the walk meets the end marker; a run completed earlier never needs to look for it.
+  bool ended = false;
   size_t runStart = 0;
   size_t runLength = 0;
   for (size_t i = 0; i < SlotCount(); ++i) {
-    bool free = i >= end || Slot(i)[0] == kDeleted;
+    const uint8_t first = Slot(i)[0];
+    ended = ended || first == kEndMarker;
+    bool free = ended || first == kDeleted;
     if (!free) {
       runLength = 0;
       continue;
@@ -169,9 +208,14 @@
 }
 
 size_t RootDirectory::TrailingFreeStart() const {
-  const size_t end = EndIndex();
-  size_t start = SlotCount();
-  while (start > 0 && (start - 1 >= end || Slot(start - 1)[0] == kDeleted)) --start;
+  // The slot after the last one in use. With 898 in use, 899 deleted and the marker at 900, the
+  // free run starts at 899.
+  size_t start = 0;
+  for (size_t i = 0; i < SlotCount(); ++i) {
+    const uint8_t first = Slot(i)[0];
+    if (first == kEndMarker) break;
+    if (first != kDeleted) start = i + 1;
+  }
   return start;
 }
 
